The delivery tests let the client's callback read an attribute of the detector and invoke a command, but no callback ever writes to the detector. The event manager allows a callback to call into the detector object on its own thread, and clients use that to change settings as well as to read them.

Please cover callbacks that write: on an output thread, inside a command that is still reporting, and on several firing threads at once. A nested event must carry the value just written, and no update made from a callback may be lost.

The header of CFpdEventManager promises that deliveries of one manager are serialised by a re-entrant lock held for the whole client callback, and that a callback may fire again or call into the detector object on its own thread. In the test where a callback runs inside a command, the callback for event 1014 stores the result of GetAttr in readInCallback and then invokes kCmdQuery. That is a read followed by a command that only reports. Nothing in that callback changes the owner, so half of what the header permits goes untested there.

The consequence shows in the values. With the present callback, Invoke(1014) fires with the text "SN-0001", the callback reads "SN-0001", and the nested query event also carries "SN-0001", because Invoke passes GetAttr().c_str() to Fire. The checks compare the two event IDs and the value read, but not the texts. Even if they did, a stale value and a fresh one would look the same, because the attribute never changes during the delivery.

The smallest useful step is to let that callback call SetAttr("SN-0002") between the read and the nested Invoke. readInCallback still holds "SN-0001", because the read comes first, and there are still two deliveries, because SetAttr fires no event. The first delivery must then carry "SN-0001" and the nested one "SN-0002", and the attribute must still hold "SN-0002" once the outer command has returned. The existing expectations stay as they are, and the new ones tell the two values apart.

A bare attribute write is only one way in which a client changes a detector. The other is a command that stores something and reports it, so FakeDetector gets a Store method and an event ID for it, kCmdStore. Store takes the command lock, writes the attribute and then calls Invoke, which takes the same lock again. That is safe because CLock wraps a std::recursive_mutex. Holding the lock across both steps also means that another command cannot run between the write and the report. Going through Invoke keeps a single place that builds the report, so the text of a store event is read back from the attribute and not copied from the argument.

The ID for kCmdStore has to be in the manager's event table, since Fire returns 7 for an unknown ID and such an event reaches no handler. I use 1005, which differs from the query's 1013 and from the 1014 of the command test, so a delivery can be recognised by its ID alone. The new test expects Store to return 0, so an ID missing from the table would fail there directly.

The output-thread case gets its own test. The image event 1001 is fired from a separate thread, and its callback calls Store("SN-0002") and reads the attribute back at once. Two deliveries must result: 1001 first, then kCmdStore with the text "SN-0002", both on the same thread. After the join, the main thread must read "SN-0002" too. The callback returns early for any ID other than 1001, otherwise the nested store event would call Store again without end.

Lock order needs care here. On the output thread the handler list's lock is taken before the command lock, while a command that reports at once takes them the other way round. One thread at a time uses this detector, so nothing can block, but ThreadSanitizer may link locks of different tests that happen to share a stack address. I therefore put this detector on the heap. The callback inside a command keeps its existing detector, because its additional write only takes the attribute lock briefly and adds no new order between the command lock and the handler list's lock.

The last case is the one that depends on serialisation as a client sees it. A callback that reads a counter from the attribute and writes it back plus one uses the attribute lock twice and releases it in between. If two deliveries overlapped, both could read "17" and both write "18", and one update would be gone. Because the manager holds its lock for the whole callback, the second delivery can only start after the first has written.

So the attribute starts at "0", four threads fire 100 events each, and the final value must be "400". A yield between the read and the write gives an overlapping delivery a real chance to slip in, and a latch releases all the threads together. I prefer this to making the attribute update atomic inside FakeDetector, since that would hide exactly the property the test is meant to pin down.

I considered firing an event from within an attribute write, so that the client hears of each change. That would hold the attribute lock while waiting for the handler list's lock, whereas callbacks take them in the opposite order, which is the kind of deadlock the event manager's header warns about. Store avoids it, because SetAttr has returned before Invoke fires. The production code needs no change: these cases only state what its headers already promise.

@@ -98,6 +98,7 @@
 public:
     static constexpr int32_t kSerialAttr = 7;
     static constexpr int32_t kCmdQuery = 1013;
+    static constexpr int32_t kCmdStore = 1005;
 
     FakeDetector()
     {
@@ -128,6 +129,15 @@
         return events.Fire(commandId, GetAttr().c_str(), 0, 0, nullptr, 0);
     }
 
+    /// A command that writes the attribute and reports the new value as
+    /// Invoke does, with the command lock held over both.
+    int Store(const std::string& value)
+    {
+        CAutoLock lock(m_cmdLock);
+        SetAttr(value);
+        return Invoke(kCmdStore);
+    }
+
     CFpdEventManager events;
 
 private:
@@ -166,6 +176,31 @@
     EXPECT_EQ(client.deliveries[1].thread, client.deliveries[0].thread);
 }
 
+TEST(EventDeliveryThreadsTest, CallbackOnAnOutputThreadMayStoreAnAttributeThroughACommandOfTheOwner)
+{
+    RecordingClient client;
+    // On the heap, as in the test above: this one too takes the command lock
+    // inside a delivery.
+    auto owner = std::make_unique<FakeDetector>();
+    FakeDetector& detector = *owner;
+
+    client.onDelivery = [&](const Delivery& d) {
+        if (d.eventId != 1001) return;
+        EXPECT_EQ(detector.Store("SN-0002"), 0); // fires again, nested
+        EXPECT_EQ(detector.GetAttr(), "SN-0002");
+    };
+
+    std::thread output([&] { EXPECT_EQ(detector.events.Fire(1001, nullptr, 0, 0, nullptr, 0), 0); });
+    output.join();
+
+    ASSERT_EQ(client.deliveries.size(), 2u);
+    EXPECT_EQ(client.deliveries[0].eventId, 1001);
+    EXPECT_EQ(client.deliveries[1].eventId, FakeDetector::kCmdStore);
+    EXPECT_EQ(client.deliveries[1].text, "SN-0002");
+    EXPECT_EQ(client.deliveries[1].thread, client.deliveries[0].thread);
+    EXPECT_EQ(detector.GetAttr(), "SN-0002");
+}
+
 // A command that reports at once fires on the client's thread with the
 // command lock held; the callback calls into the detector again on that thread.
 TEST(EventDeliveryThreadsTest, CallbackInsideACommandMayCallTheOwnerAgainOnTheSameThread)
@@ -177,6 +212,7 @@
     client.onDelivery = [&](const Delivery& d) {
         if (d.eventId != 1014) return;
         readInCallback.push_back(detector.GetAttr());
+        detector.SetAttr("SN-0002"); // the nested event reports this value
         EXPECT_EQ(detector.Invoke(FakeDetector::kCmdQuery), 0);
     };
 
@@ -184,7 +220,10 @@
     EXPECT_EQ(readInCallback, (std::vector<std::string>{"SN-0001"}));
     ASSERT_EQ(client.deliveries.size(), 2u);
     EXPECT_EQ(client.deliveries[0].eventId, 1014);
+    EXPECT_EQ(client.deliveries[0].text, "SN-0001");
     EXPECT_EQ(client.deliveries[1].eventId, FakeDetector::kCmdQuery);
+    EXPECT_EQ(client.deliveries[1].text, "SN-0002");
+    EXPECT_EQ(detector.GetAttr(), "SN-0002");
 }
 
 TEST(EventDeliveryThreadsTest, AttributeWritersOnOtherThreadsProceedWhileCallbacksReadAttributes)
@@ -210,4 +249,34 @@
     for (const std::string& value : seen) EXPECT_TRUE(value == "SN-0001" || value == "SN-A" || value == "SN-B") << value;
 }
 
+// The callback reads and writes back under two separate holds of the attribute
+// lock; only the serialised deliveries keep another thread's update out between.
+TEST(EventDeliveryThreadsTest, AttributeUpdatesMadeInCallbacksOfSeveralFiringThreadsAreNotLost)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 100;
+
+    RecordingClient client;
+    FakeDetector detector;
+    detector.SetAttr("0");
+    client.onDelivery = [&](const Delivery&) {
+        const int count = std::stoi(detector.GetAttr());
+        std::this_thread::yield();
+        detector.SetAttr(std::to_string(count + 1));
+    };
+
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int n = 0; n < kEventsPerThread; ++n)
+                EXPECT_EQ(detector.events.Fire(2001, nullptr, t, n, nullptr, 0), 0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(detector.GetAttr(), std::to_string(kThreads * kEventsPerThread));
+}
+
 } // namespace
